A text longer than 128 bytes that YAML 1.1 reads as a number or timestamp, such as 200 digits, is reported as safe to write plain, so it may not read back as a string. Such texts must be recognised; a long lookalike may be recognised too. Long ordinary prose should still count as a string.

Yaml11ReadsAsNonString returns false for any text over 128 bytes, before the pattern is tried. The comment there justifies this by saying that no number, boolean or date is this long. That holds for booleans, but YAML 1.1 sets no length limit on digits, and a timestamp may carry a fraction of any length. A string of 200 ones therefore returns false today, although the header promises true for a plain scalar that a YAML 1.1 reader resolves to another type. The emitter probably relies on this answer to choose between plain and quoted output, so the reader could get a number instead of the text.

I want to keep the limit, because it keeps the regex away from input of arbitrary length. Dropping the limit would lean on the catch block to handle whatever the regex engine refuses. Past 128 bytes the fixed words such as true or null are ruled out, so only numbers and dates remain, and these draw on a small set of characters. One linear scan is enough: skip an optional sign, require a digit or a dot, then require that the rest stays within the characters of numbers and timestamps. That set has to include the hex digits, x and o for the prefixes, the underscore, the colon for base 60, signs, T and Z, and blanks.

The scan accepts more than the real grammar. A 200-character hex digest that starts with a digit now gives true, even without a 0x prefix. I accept that, since the function already holds that quoting one more text than needed costs nothing. A long sentence that starts with a date still gives false, because its other letters fall outside the set, and no reader should take it for a timestamp.

Tests should pin 128 and 129 digits, both true, with the first still decided by the pattern and the second by the scan. They should also cover a signed long number, a long 0x number and a timestamp with a fraction of 150 digits, all of which change from false to true. On the other side, 200 times the letter x and a long sentence that starts with a digit should stay false. A round trip of the 200 ones through EmitYaml would be worth adding as well.

@@ -43,6 +43,20 @@
   n.entries = std::move(entries);
   return n;
 }
+
+namespace {
+
+// Whether a text too long for the pattern below may be a number or a
+// timestamp: it starts like one and holds only characters that those are
+// written with. This takes in some texts that are neither, which then get
+// quotes they do not need.
+bool LongNumberOrDate(std::string_view s) {
+  if (s.starts_with('-') || s.starts_with('+')) s.remove_prefix(1);
+  if (s.empty() || (s[0] != '.' && (s[0] < '0' || s[0] > '9'))) return false;
+  return s.find_first_not_of("0123456789abcdefABCDEF_xo.:+-TtZz \t") == std::string_view::npos;
+}
+
+}  // namespace
 
 bool Yaml11ReadsAsNonString(std::string_view s) {
   // The implicit types of YAML 1.1 (bool, int, float, null, merge, value,
@@ -58,9 +72,9 @@
       "|[-+]?\\.(?:inf|Inf|INF)|\\.(?:nan|NaN|NAN)"
       "|[0-9]{4}-[0-9]{1,2}-[0-9]{1,2}(?:(?:[Tt]|[ \\t]+).*)?");
   if (s.empty()) return true;
-  // No number, boolean or date is this long; the pattern is not run on
-  // arbitrary lengths.
-  if (s.size() > 128) return false;
+  // The pattern is not run on arbitrary lengths. No boolean or null is this
+  // long, but a number or a timestamp can be.
+  if (s.size() > 128) return LongNumberOrDate(s);
   try {
     return boost::regex_match(s.begin(), s.end(), kTypes);
   } catch (const std::exception&) {
